The startup probe can measure the wrong window without saying so. When a Qt option such as `-platform offscreen` stands before the mode, `job`, `job-whole` and `form1` are not recognised and the probe reports the figures of an empty widget, while `caption` works in the same position. A mistyped mode also yields the empty widget's figures. The mode should be honoured on either side of Qt's options, and a first argument that names no mode should be refused with a message and a non-zero exit status, so that no benchmark records the wrong number. Running without a mode still measures the bare widget.

The probe chooses its window from `argv[1]`, but it reads that element at two different moments. The flags `form1`, `job` and `jobWhole` are computed at the top of `main`, before `QApplication app(argc, argv)` exists. The comparison with "caption" sits in the `else if` chain, after the application has been constructed. Between the two moments the contents of `argv` can change, and that is the cause of the first problem.

`QApplication` takes `argc` by reference and removes the options it understands, `-platform` and `-style` among them, from the argument array. Code that runs before the constructor therefore sees the raw command line, and code that runs after it sees only what Qt has left. Both readings look identical in the source, so the mistake is easy to miss.

Take the arguments `-platform offscreen job`. Under the present lines `argv[1]` is "-platform" when the three flags are computed, so all three are false. The constructor then reduces the arguments to the program name and "job". The chain skips the job branch and the `form1` branch, finds that "job" is not "caption", and ends in the final `else`, which makes a plain `QWidget`. The probe prints a time and a memory size that look perfectly normal but describe the wrong window. With `caption` in place of `job`, the same command line works, because that comparison happens late enough.

The second problem lives in the same chain. The final `else` serves "bare", the case without an argument, and every word that the chain does not know. If someone types `jbo`, all the comparisons fail and the probe measures the empty widget as if that had been requested. For a benchmark this is the worst kind of failure, because the output has the right shape and the number is flatteringly small. Nothing in it tells a reader that the job window was never opened.

The smallest repair would be to move the three flags below the constructor. That cures the ordering, but it leaves the silent fallback in place and keeps the set of valid words spread over four `strcmp` calls. To refuse an unknown word I need the complete set in one place anyway. I prefer a small table, `kModes`, that pairs each word with a `Mode`, and one function, `askedMode`, that looks up the first remaining argument. The same table then supplies the words for the refusal message, so the message and the lookup cannot drift apart.

Another option is to parse the raw arguments before the constructor and skip Qt's options by hand. I reject it because the probe would need its own list of those options and would have to know which of them take a value. Qt already does this work, and reading `argv` afterwards makes use of it. The cost is that a mistyped mode is only noticed once the application object exists, which matters little for a run that measures nothing. In a valid run the lookup is a handful of string comparisons between the constructor and the window, which should be negligible beside creating a window.

`askedMode` returns a `std::optional<Mode>`, with three outcomes. With `argc` below 2 it gives `Mode::Bare`, so a run without a mode still opens the empty widget, and so does a run that has only Qt options. A known word gives its mode. Anything else gives an empty optional, and `main` writes the offending word and the five valid ones to `stderr` and returns 2. The message goes to `stderr` because standard output carries the measurement, and a script that reads the two numbers should find nothing there after a refusal.

With the new lines, `-platform offscreen job` reaches `askedMode` as "job" and opens `JobWindow`, exactly as `job -platform offscreen` already does today. The argument `jbo` opens no window and ends with status 2. An empty string passed as the mode is refused too, since it matches no word in the table. That differs from today, so any script that passes a possibly empty variable in quotes still has to be checked. Arguments after the mode remain ignored, because only `argv[1]` is examined.

The branches keep their order and what they build. The job branch still serves both job modes, and `build()` on the panel is still called only for `JobWhole`, before the window is shown. `JobPanel` otherwise makes its controls just after the first frame, which is why the two modes exist separately, so I keep that explanation beside the call. The opening comment needs to change as well: it names only three of the five modes, and it should state the default, the position of Qt's options and the refusal.

A check of this should run the probe with `-platform offscreen` on both sides of each of the five words and expect status 0 with one line of two numbers. That alone would also pass today, so it should additionally confirm which window was opened, for instance by comparing resident memory between `job` and `bare` under the same platform. The refusal is simpler to pin down: `jbo` must give status 2, an empty standard output and a message containing `jbo`. A run without any argument must still succeed.

@@ -1,8 +1,12 @@
 // One start of a window on the current Qt platform: prints, once its first
 // frame is painted (the window and all its controls), the steady-clock time
-// in nanoseconds and the resident memory in KiB, then quits. "job" starts the program's window with
-// its job panel, as the program does; "form1" the window alone; "bare" an empty QWidget, the
-// floor any Qt window stands on.
+// in nanoseconds and the resident memory in KiB, then quits. The first argument
+// says which window: "job" the program's window with its job panel, as the
+// program starts it; "job-whole" the same with the panel's controls made before
+// the first frame; "form1" the window alone; "caption" one Chinese label;
+// "bare", or no argument, an empty QWidget, the floor any Qt window stands on.
+// Qt's own options (-platform, -style) may stand before or after the mode; a
+// first argument that names no mode is refused with exit status 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/window/form1.h"
 #include "app/window/job_panel.h"
@@ -54,32 +59,60 @@
   bool seen_ = false;
 };
 
+// What one run measures, and the word that asks for it.
+enum class Mode { Bare, Caption, Form1, Job, JobWhole };
+
+struct ModeName {
+  const char* word;
+  Mode mode;
+};
+
+constexpr ModeName kModes[] = {{"bare", Mode::Bare},
+                               {"caption", Mode::Caption},
+                               {"form1", Mode::Form1},
+                               {"job", Mode::Job},
+                               {"job-whole", Mode::JobWhole}};
+
+// The mode the first argument names: Bare without one, nothing for a word
+// that is no mode. For the arguments as QApplication leaves them.
+std::optional<Mode> askedMode(int argc, char* argv[]) {
+  if (argc < 2) return Mode::Bare;
+  for (const ModeName& known : kModes)
+    if (std::strcmp(argv[1], known.word) == 0) return known.mode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool form1 = argc > 1 && std::strcmp(argv[1], "form1") == 0;
-  const bool job = argc > 1 && std::strcmp(argv[1], "job") == 0;
-  // The panel's controls made before the first frame rather than just
-  // after it: what the whole panel costs.
-  const bool jobWhole = argc > 1 && std::strcmp(argv[1], "job-whole") == 0;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  const std::optional<Mode> mode = askedMode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", argv[1]);
+    for (const ModeName& known : kModes) std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::unique_ptr<QWidget> window;
   QTemporaryDir folder;
-  if (job || jobWhole) {
+  if (mode == Mode::Job || mode == Mode::JobWhole) {
     // The program as it starts: the window with its job panel, no job kept yet.
     kestavo::window::setUpApplication(app);
     auto jobWindow = std::make_unique<kestavo::window::JobWindow>(folder.filePath("job.csv"));
-    if (jobWhole) jobWindow->panel().build();
+    // The panel's controls made before the first frame rather than just
+    // after it: what the whole panel costs.
+    if (mode == Mode::JobWhole) jobWindow->panel().build();
     window = std::move(jobWindow);
-  } else if (form1) {
+  } else if (mode == Mode::Form1) {
     kestavo::window::setUpApplication(app);
     window = std::make_unique<kestavo::window::Form1>();
-  } else if (argc > 1 && std::strcmp(argv[1], "caption") == 0) {
+  } else if (mode == Mode::Caption) {
     // The cost of showing any Chinese text at all: font database, one
     // Chinese face, its glyphs.
     window = std::make_unique<QWidget>();
     new QLabel(QString::fromUtf8("三角形闭合差 w( 1--1 )"), window.get());
-  } else {
+  } else {  // Mode::Bare
     window = std::make_unique<QWidget>();
   }
   FirstPaint spy;
